A row in the main window's control table can name a parent that is misspelled or listed further down, and the program still compiles. Because the form creates components in table order, such a slip should stop the build with a message saying what is wrong.

The parent of a row in `kControls` is a plain string, and nothing in this source compares it with the names of the other rows. The form creates components in the order of the table, so a parent has to exist before its children. If a row names a parent that comes later or does not exist, the compiler accepts it. The mistake then probably appears only when the window is built, as a missing or misplaced control.

The table is `constexpr`, so the rule can be checked where the data is defined. I will add a `constexpr` function that walks the rows and a `static_assert` that applies it to `kControls`. `FindControl` looks like a ready-made helper, but it is declared `inline` and not `constexpr`, so a `static_assert` cannot call it. It also searches the whole form, so it would accept a parent listed below its child. A runtime check in the form code would report the mistake later and would need changes elsewhere.

For each row, the search covers just the rows before it. An empty parent means the form itself and always passes, which is what the `XPManifest` row relies on. Suppose that row had the parent `"XPManifes"`. Today this compiles, whereas with the check no earlier row has that name, the function returns false and the build stops. With the parent `"XPManifest"`, the row would name itself. That also compiles today, and it would also be rejected, because a row is not among its own predecessors.

The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The table and `kMainFormLayout` keep their contents, and the check leaves no work for run time. The `static_assert` itself pins the rule for this table, so a separate test would add little. The message names the table and the rule but not the offending row, which is acceptable because the mistake is normally in the row just changed.

@@ -9,6 +9,9 @@
  * alone. dlgSave and XPManifest have no parent and no bounds.
  */
 #include "app/MainLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,22 @@
     {"XPManifest", ControlKind::ThemeManager, "", {}, ""},
 };
 
+// Whether each row's parent is the form itself ("") or a row listed above it. The form creates
+// the rows in this order, so a parent listed later, or not at all, would not exist yet.
+constexpr bool ParentsComeFirst(std::span<const ControlLayout> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        bool found = parent.empty();
+        for (const auto& earlier : rows.first(i)) {
+            if (parent == earlier.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(kControls), "kControls: a row's parent is not listed above it");
+
 }  // namespace
 
 // constinit makes this table constant-initialised, so it is complete before any dynamic
